A voice in a sound entry plays exactly once, so a bouncing ball, a two-note coin or a quick arpeggio means copying the voice and working out its start, pitch and volume by hand.

Let a voice carry an optional `repeat` table: `times` (default 2, or the length of `shifts`), `every` in seconds (0.1), `stretch` scaling each successive gap (1), `step` in semitones per strike (0), `shifts`, a cycled list of semitones, and `fade`, a volume factor per strike (1). Repeated noise should vary between strikes. Unusable values are refused, and the 10-second limit covers every strike. Voices without `repeat` must sound as before.

A voice today is a single event. `RenderVoice` turns `v.start` into one first frame, builds one oscillator and writes one envelope's worth of samples. `MakeSound` calls it once per entry of `list`, and the length of the sound is the largest `start` plus `env.Length()`. Nothing in that path can make a voice sound twice.

Many effects are one sound struck several times with a regular change: a ball whose bounces come closer together and get quieter, a coin that jumps up a few semitones, a short arpeggio. An author has to write each strike as its own voice and calculate its start, frequency and volume. Changing the gap afterwards means redoing all of those starts, so this is worth expressing directly in the manifest.

The echo does not fill this gap. It is applied to the finished mix with a delay, a feedback and a mix amount, so it affects every voice in the sound, and those settings include no pitch change and no changing gap. The repeat has to belong to the voice and happen before mixing.

I considered expanding the repeat into several `Voice` copies inside `list`. That would leave rendering alone, but it duplicates the whole struct per strike and leaves the time check in `ReadVoice` knowing about only one of them. I prefer to keep one `Voice` with a small `Repeat` inside it, and to render strike `n` from the pair. Timing and pitch rules then sit in `Repeat::At` and `Repeat::Semitones`, and `Voice::End` gives the end of the last strike to both the limit check and the buffer length.

The gap after strike `k` is `every` multiplied by `stretch` that many times. A `stretch` below 1 makes the strikes close up, and one above 1 spreads them out. I sum the gaps in a loop instead of using the closed formula for a geometric series, because that formula divides by zero when `stretch` is 1, which is the default. The loop is short because the number of strikes is capped at 200.

Pitch has two parts that add up. `step` moves by a fixed number of semitones each strike, and `shifts` is a list that is cycled, so `{ 0, 4, 7 }` with a `step` of 0 plays a major triad over and over. When `shifts` is given without `times`, the list plays through once, which is what someone writing an arpeggio most likely means. The first item of `shifts` applies to the first strike too, so a list that starts with 5 raises the opening note as well.

I apply the pitch as a ratio on `f` right after the slide and before vibrato and frequency modulation. Scaling there moves both ends of the slide together, for the linear curve as well as the exponential one, and the modulator follows because its phase advance is computed from `f`. The filter cutoff stays where the author put it; a cutoff that followed the pitch would be a separate decision about timbre.

Take a voice with `freq` 440, `vol` 0.5, `dur` 0.1, `release` 0.05 and start 0, plus a `repeat` with `times` 3, `every` 0.25, `stretch` 0.5, `step` 12 and `fade` 0.5. The present code never reads `repeat`, so it renders one strike at 440 Hz that ends at 0.15 seconds. The manifest reader treats a key that nobody reads as a typo, so such an entry is probably reported as well.

Under the new code the strikes fall at 0, 0.25 and 0.375 seconds, which are frames 0, 11025 and 16537 at 44100 Hz. Their starting pitches are 440, 880 and 1760 Hz, and their volumes are 0.5, 0.25 and 0.125 before normalising. `End` is 0.525 seconds, so the buffer has room for the last strike and any echo or reverb tail is added after it. If `every` is shorter than the envelope, the strikes overlap and simply add, just as separate voices do.

A voice without `repeat` must come out sample for sample the same. Its `Repeat` has `times` 1, so only strike 0 is rendered. `At(0)` is 0, the pitch ratio is 2 to the power 0, and the fade factor is 1 to the power 0, so start, frequency and volume are multiplied by 1 or have 0 added. The seed of strike 0 is `v.seed` plus 0, so noise voices keep their noise too.

Later strikes need a different seed. If each one built its oscillator from `v.seed`, a repeated noise burst would be an identical burst every time, which sounds mechanical for footsteps or rattles. Adding 101 per strike keeps the result deterministic. It also keeps the second strike of voice 1 away from the default seed of voice 2, since default seeds count up from 1 by voice number.

The new values need limits because a bad one could do real harm. A `times` outside 1 to 200 is refused before anything loops over it. `every` and `stretch` must be above 0, so that strikes move forward in time and the last one really ends last. `fade` must be above 0 and at most 1, since a factor above 1 raised to a high power could overflow the mix. A total shift of more than 60 semitones either way is refused too, because a large `step` over many strikes would otherwise reach absurd frequencies.

These failures are thrown as `MediaError` from inside `ReadVoice`, so the existing catch in `MakeSound` puts the voice number in front of the message. The limit of `kMaxSeconds` keeps its wording but now measures to the end of the last strike. A large `stretch` that makes the gaps explode is caught by the same check, since even an infinite end time compares as greater than the limit.

A test should pin down that an entry without `repeat` gives the same WAV as before, and that `times = 1` in an otherwise empty `repeat` matches it. It should compare a repeated sine voice with the same strikes written out as separate voices, using binary-exact gaps such as 0.25 so that both round to the same frames. It should also check that two strikes of a noise voice differ, that `shifts` alone sets the number of strikes, and that each out-of-range value throws, including a `repeat` whose last strike runs past 10 seconds.

@@ -1,5 +1,5 @@
 // A sound effect is a list of voices, each one oscillator with its envelope, pitch slide,
-// vibrato and filter sweep, mixed and then given an echo or a reverb.
+// vibrato and filter sweep, struck once or repeated, mixed and then given an echo or a reverb.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,33 @@
 // cut off; 8 ms past the last louder frame are kept and faded out so the end never steps.
 constexpr int kTailThreshold = 32;
 constexpr size_t kTailMargin = kSampleRate * 8 / 1000;
+
+constexpr int kMaxStrikes = 200;
+constexpr double kMaxSemitones = 60;
+
+// How a voice is struck again: when each strike falls and how its pitch and level move on.
+// Strikes are counted from 0; the defaults are a single strike that changes nothing.
+struct Repeat {
+    int times = 1;
+    double every = 0.1, stretch = 1;
+    double step = 0, fade = 1;
+    std::vector<double> shifts;
+
+    // Seconds from the first strike to strike n.
+    double At(int n) const {
+        double at = 0, gap = every;
+        for (int k = 0; k < n; ++k) {
+            at += gap;
+            gap *= stretch;
+        }
+        return at;
+    }
+
+    double Semitones(int n) const {
+        double cycled = shifts.empty() ? 0 : shifts[static_cast<size_t>(n) % shifts.size()];
+        return cycled + step * n;
+    }
+};
 
 struct Voice {
     Wave wave = Wave::Sine;
@@ -29,7 +56,35 @@
     Filter::Mode filterMode = Filter::Mode::Low;
     double cutoff = 2000, cutoffTo = 2000, q = 0.707;
     unsigned seed = 1;
+    Repeat repeat;
+
+    // Seconds at which the last strike has died away.
+    double End() const { return start + repeat.At(repeat.times - 1) + env.Length(); }
 };
+
+Repeat ReadRepeat(const Value& v) {
+    Repeat out;
+    if (v.IsNil()) return out;
+    if (!v.IsTable()) throw MediaError("repeat must be a table");
+    const Value& shifts = v.Get("shifts");
+    if (!shifts.IsNil() && !shifts.IsTable()) throw MediaError("repeat shifts must be a list of semitones");
+    for (size_t i = 0; i < shifts.Size(); ++i) out.shifts.push_back(shifts[i].AsNumber());
+    // A list of shifts plays through once unless told otherwise.
+    out.times = v.Int("times", out.shifts.empty() ? 2 : static_cast<int>(out.shifts.size()));
+    out.every = v.Num("every", 0.1);
+    out.stretch = v.Num("stretch", 1);
+    out.step = v.Num("step", 0);
+    out.fade = v.Num("fade", 1);
+    if (out.times < 1 || out.times > kMaxStrikes)
+        throw MediaError("repeat times must be 1 to " + std::to_string(kMaxStrikes));
+    if (out.every <= 0 || out.stretch <= 0) throw MediaError("repeat every and stretch must be above 0");
+    if (out.fade <= 0 || out.fade > 1) throw MediaError("repeat fade must be above 0 and at most 1");
+    for (int n = 0; n < out.times; ++n) {
+        if (std::abs(out.Semitones(n)) > kMaxSemitones)
+            throw MediaError("a repeat must stay within 60 semitones of the voice");
+    }
+    return out;
+}
 
 Voice ReadVoice(const Value& v, unsigned seed) {
     Voice out;
@@ -62,20 +117,25 @@
     }
     out.seed = static_cast<unsigned>(v.Int("seed", static_cast<int>(seed)));
     if (out.freq <= 0 || out.to <= 0) throw MediaError("frequencies must be above 0");
-    if (out.start < 0 || out.start + out.env.Length() > kMaxSeconds) throw MediaError("a voice must lie within 10 seconds");
+    out.repeat = ReadRepeat(v.Get("repeat"));
+    if (out.start < 0 || out.End() > kMaxSeconds) throw MediaError("a voice must lie within 10 seconds");
     return out;
 }
 
-void RenderVoice(const Voice& v, Stereo& out) {
-    Oscillator osc(v.wave, v.seed);
+void RenderStrike(const Voice& v, int n, Stereo& out) {
+    // Each strike has its own seed, or a repeated noise burst would be the same burst every time.
+    Oscillator osc(v.wave, v.seed + static_cast<unsigned>(n) * 101u);
     Filter filter(v.filterMode, v.q);
-    size_t first = static_cast<size_t>(v.start * kSampleRate);
+    double ratio = std::pow(2.0, v.repeat.Semitones(n) / 12);
+    double vol = v.vol * std::pow(v.repeat.fade, n);
+    size_t first = static_cast<size_t>((v.start + v.repeat.At(n)) * kSampleRate);
     size_t count = static_cast<size_t>(v.env.Length() * kSampleRate);
     double fmPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double along = v.slide > 0 ? std::min(1.0, t / v.slide) : 1;
         double f = v.linear ? v.freq + (v.to - v.freq) * along : v.freq * std::pow(v.to / v.freq, along);
+        f *= ratio;
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato / 12 * std::sin(2 * kPi * v.vibratoRate * t));
         if (v.fmRatio > 0) {
             // Frequency modulation: the modulator's depth fades, so bells brighten then mellow.
@@ -89,7 +149,7 @@
             double c = v.cutoff * std::pow(v.cutoffTo / v.cutoff, std::min(1.0, t / lenT));
             s = filter.Process(s, c);
         }
-        out.Add(first + i, static_cast<float>(s * v.env.Level(t) * v.vol), static_cast<float>(v.pan));
+        out.Add(first + i, static_cast<float>(s * v.env.Level(t) * vol), static_cast<float>(v.pan));
     }
 }
 
@@ -97,8 +157,11 @@
 
 // { kind = "sound", voices = { { wave, freq, to, curve, slide, start, dur, attack, decay,
 //   sustain, release, vol, pan, duty, vibrato, vibrato_rate, fm_ratio, fm_index, fm_decay,
-//   filter, cutoff, cutoff_to, q, seed }, ... }, echo = { delay, feedback, mix },
-//   reverb = { size, damp, mix }, peak = 0.8 }
+//   filter, cutoff, cutoff_to, q, seed, repeat = { times, every, stretch, step, shifts, fade } },
+//   ... }, echo = { delay, feedback, mix }, reverb = { size, damp, mix }, peak = 0.8 }
+// `repeat` strikes the voice `times` times, the first gap `every` seconds long and each later one
+// `stretch` times the one before. Every strike is `step` semitones above the last, plus its item
+// of the cycled list `shifts`, and `fade` times as loud.
 void MakeSound(const Value& entry, const std::string& outPath) {
     const Value& voices = entry.Get("voices");
     if (!voices.IsTable() || voices.Size() == 0) throw MediaError("a sound needs a list of voices");
@@ -110,7 +173,7 @@
         } catch (const MediaError& e) {
             throw MediaError("voice " + std::to_string(i + 1) + ": " + e.what());
         }
-        length = std::max(length, list.back().start + list.back().env.Length());
+        length = std::max(length, list.back().End());
     }
     const Value& echo = entry.Get("echo");
     const Value& reverb = entry.Get("reverb");
@@ -121,7 +184,9 @@
     }
     if (reverb.IsTable()) tail = std::max(tail, 0.4 + 1.2 * reverb.Num("size", 0.5));
     Stereo s(static_cast<size_t>((length + tail) * kSampleRate) + 1);
-    for (const Voice& v : list) RenderVoice(v, s);
+    for (const Voice& v : list) {
+        for (int n = 0; n < v.repeat.times; ++n) RenderStrike(v, n, s);
+    }
     if (echo.IsTable())
         Echo(s, echo.Num("delay", 0.1), std::clamp(echo.Num("feedback", 0.35), 0.0, 0.9), echo.Num("mix", 0.4), false);
     if (reverb.IsTable()) Reverb(s, reverb.Num("size", 0.5), reverb.Num("damp", 0.4), reverb.Num("mix", 0.3), false);
